The brigade tests check a member's time-sheet cell only within March 2024. They would still pass if dividing a shift record booked hours to the wrong row on the first or last day of a month or year, or on 29 February. They would also pass if the member's hours from the same day number in another month or year were added in. Please cover these dates: the member's hours must land on the record's own date, and his hours in the neighbouring months and the other year must stay as they were. Wages probably depend on these cells.

The time sheet keeps one row per worker, shift number, month and year, and the hours of each day sit in the columns d1 to d31. The cell of a day has to hold the sum of `time` over that worker's records of that shift and date. So a date is split into three parts: the month and year choose the row, and the day chooses the column. Each part can go wrong independently, and the tests should be able to notice each of them.

Today they cannot. The helper `cell` builds its query from a worker, a shift and a day number, and ends with the literal text `month = 3 and year = 2024`. For example, `cell("2", 1, 5)` asks for d5 in worker 2's row for shift 1 of March 2024. No argument reaches a different month, so a test that moves the record elsewhere has no way to ask where the hours went.

The test that adds up a member's day has the same limitation in its data. Among the lines I am changing are a record of 4 hours on 2024-03-06 and two time-sheet rows, both for March 2024. Nothing there shares day number 5 with a different month or year. A routine that compared only the day number and the shift would still find the 3 existing hours and the 8 of the share, and would produce the expected 11.

I start with that data, because it closes the gap most cheaply. I give person 2 a record of 6 hours on 2024-04-05 and another of 2 hours on 2023-03-05, both in shift 1, with matching time-sheet rows. The correct sum for 2024-03-05 is still 3 + 8 = 11. A sum that matched by day number alone would now be 3 + 6 + 2 + 8 = 19, and one that checked the month but forgot the year would be 3 + 2 + 8 = 13. The existing expectation of 11 therefore becomes much stricter without being altered.

Those two extra rows also have to keep their values, 6 and 2. This covers the opposite mistake, where the sum is right but is written to more rows than the one it belongs to. An update that left the year out of its condition, for instance, would put 11 into March 2023 as well, and the new check on that cell would fail.

The helper needs a form that takes a whole date, and I write it as an overload of `cell` with a `DateTime`. The form with a day number stays and passes a March 2024 date on to it, so the existing calls keep their meaning and the query text exists in one place. The alternative is to append month and year as defaulted integers to the present signature. I decide against that because three bare numbers in a row are easy to swap, while `DateTime` already carries named fields. The two overloads cannot be confused, since an `int` does not convert to a `DateTime`.

For the calendar edges I want the record itself to move. The plant's record 1 is dated 05.03.2024, so a small helper sets its date before the split, in the same direct way that other fixture data is prepared. Inserting a fresh record for each case would also work, but it would repeat a long column list and gain nothing, because the date is the only thing that matters here.

The cases are the first and last day of March 2024, 29 February 2024, 1 January 2024 and 31 December 2024. Each is paired with the calendar day directly beside it across the boundary, for example 2024-12-31 with 2025-01-01. On that adjacent day the member already has a record of 7 hours and a time-sheet row showing 7. That neighbour is the row a date shifted by one day would hit, so it is the most useful one to have filled in beforehand.

Take the last day of the year. After the split, d31 of the member's December 2024 row must be 8, and d1 of his January 2025 row must still be 7. If the routine slipped by a day, the December cell would read as empty text, because `value` gives that when there is no row, and the January cell would probably hold the new hours. With the present helper, by contrast, `cell("2", 1, 31)` would look at March 2024 whatever date the record had.

I also pin two counts. The member must end with exactly two time-sheet rows, the neighbour's and the new one, which rules out a stray third row in some other month. He must also have exactly one shift record on the divided record's date, so the copied record carries the moved date. Without that second count, a failing cell would leave open whether the date was already lost in the copy or only in the booking.

I leave the original worker's own sheet out of the new test. The record's date is changed directly, without the save that would normally bring his sheet up to date, so his cells say nothing useful in this setup. I likewise keep to shift 1, because the subject is the calendar and a second dimension would blur what a failure means.

The cases are parameterised and named after the boundary, so a failure says at once which turn of the calendar broke. The dates go into the SQL through `toIso`, which gives the plain yyyy-mm-dd form when there is no time of day. I expect the routine to satisfy all of this already, since the rule for the time sheet is stated per date; what is missing is the evidence. The comment at the top describes what is covered, so it should mention the turn of a month or a year too.

@@ -1,6 +1,7 @@
 // The server routines the client calls: emptying whole schemas (alone and in the main
 // window's clean-database statement list, which is all or nothing) and dividing a shift
-// record among a brigade, also while another master's record of a member is being saved.
+// record among a brigade, also at the turn of a month or a year and while another master's
+// record of a member is being saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +345,10 @@
         db->exec("update accounts_dep.smena set kol_vo = " + kolVo + ", brak = " + std::to_string(brak) +
                  ", time = " + std::to_string(hours) + " where id = " + record);
     }
+    // Puts the record on another date; the worker's own time sheet is left as it was.
+    void moveRecord(const std::string& record, const DateTime& date) {
+        db->exec("update accounts_dep.smena set data = '" + date.toIso() + "' where id = " + record);
+    }
     // The editor's brigade entry and its "Сохранить".
     void addMember(long long record, const std::string& person) {
         // The same statement and parameter names the editor uses, run on the data module's
@@ -359,10 +364,15 @@
         save.setParam("s_id", record);
         save.execute();
     }
-    // Reads the day column d<day> of the worker's March 2024 row for the given shift.
+    // Reads the date's day column from the worker's row for that month and year and the given shift.
+    std::string cell(const std::string& worker, int shift, const DateTime& date) {
+        return db->value("select d" + std::to_string(date.day) + " from accounts_dep.h_tabel where w_id = " + worker +
+                         " and smena = " + std::to_string(shift) + " and month = " + std::to_string(date.month) +
+                         " and year = " + std::to_string(date.year));
+    }
+    // The same for a day of March 2024, the month of the plant's record.
     std::string cell(const std::string& worker, int shift, int day) {
-        return db->value("select d" + std::to_string(day) + " from accounts_dep.h_tabel where w_id = " + worker +
-                         " and smena = " + std::to_string(shift) + " and month = 3 and year = 2024");
+        return cell(worker, shift, DateTime::fromYmd(2024, 3, day));
     }
 };
 
@@ -489,9 +499,12 @@
     db->exec("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok, vvod, id_doc, "
              "id_doc_item) values ('2024-03-05', 1, 2, 2, 1, 12.5, 2, 0, 3, 'no', now(), 1, 1), "
              "('2024-03-05', 2, 2, 2, 1, 12.5, 2, 0, 5, 'no', now(), 1, 1), "
-             "('2024-03-06', 1, 2, 2, 1, 12.5, 2, 0, 4, 'no', now(), 1, 1)");
+             "('2024-03-06', 1, 2, 2, 1, 12.5, 2, 0, 4, 'no', now(), 1, 1), "
+             // The same day number and shift in another month and in another year.
+             "('2024-04-05', 1, 2, 2, 1, 12.5, 2, 0, 6, 'no', now(), 1, 1), "
+             "('2023-03-05', 1, 2, 2, 1, 12.5, 2, 0, 2, 'no', now(), 1, 1)");
     db->exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d5, d6) values (2, 1, 3, 2024, 3, 4), "
-             "(2, 2, 3, 2024, 5, 0)");
+             "(2, 2, 3, 2024, 5, 0), (2, 1, 4, 2024, 6, 0), (2, 1, 3, 2023, 2, 0)");
     setOutput("1", "10", 0, 8);
     addMember(1, "2");
     saveAll(1);
@@ -499,6 +512,8 @@
     EXPECT_EQ(cell("2", 1, 5), "11");
     EXPECT_EQ(cell("2", 1, 6), "4");
     EXPECT_EQ(cell("2", 2, 5), "5");
+    EXPECT_EQ(cell("2", 1, DateTime::fromYmd(2024, 4, 5)), "6");
+    EXPECT_EQ(cell("2", 1, DateTime::fromYmd(2023, 3, 5)), "2");
 }
 
 TEST_F(BrigadeTest, TwoRecordsOfTheSameDaySharedWithOneMemberAddUp) {
@@ -533,6 +548,46 @@
     EXPECT_EQ(db->value("select count(*) from accounts_dep.smena where w_id = 3"), "0");
 }
 
+// A record at the turn of a month or a year, where the day beside it is in another row of the
+// time sheet.
+struct CalendarCase {
+    const char* name;
+    DateTime date;      // of the record that is divided
+    DateTime adjacent;  // the day before or after, on which the member has worked already
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
+
+class BrigadeCalendar : public BrigadeTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+// The member's 8 hours go to the record's own date, in a new row; the 7 hours of the day beside it
+// stay in the row of their month.
+TEST_P(BrigadeCalendar, MemberHoursGoToTheRowOfTheRecordsMonth) {
+    const auto& c = GetParam();
+    db->exec("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok, vvod, id_doc, "
+             "id_doc_item) values ('" + c.adjacent.toIso() + "', 1, 2, 2, 1, 12.5, 2, 0, 7, 'no', now(), 1, 1)");
+    db->exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d" + std::to_string(c.adjacent.day) +
+             ") values (2, 1, " + std::to_string(c.adjacent.month) + ", " + std::to_string(c.adjacent.year) + ", 7)");
+    moveRecord("1", c.date);
+    addMember(1, "2");
+    saveAll(1);
+
+    EXPECT_EQ(cell("2", 1, c.date), "8");
+    EXPECT_EQ(cell("2", 1, c.adjacent), "7");
+    // The two months' rows and no third one.
+    EXPECT_EQ(db->value("select count(*) from accounts_dep.h_tabel where w_id = 2"), "2");
+    EXPECT_EQ(db->value("select count(*) from accounts_dep.smena where w_id = 2 and data = '" + c.date.toIso() + "'"),
+              "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BrigadeCalendar, ::testing::Values(
+    CalendarCase{"FirstDayOfTheMonth", DateTime::fromYmd(2024, 3, 1), DateTime::fromYmd(2024, 2, 29)},
+    CalendarCase{"LastDayOfTheMonth", DateTime::fromYmd(2024, 3, 31), DateTime::fromYmd(2024, 4, 1)},
+    CalendarCase{"LeapDay", DateTime::fromYmd(2024, 2, 29), DateTime::fromYmd(2024, 3, 1)},
+    CalendarCase{"FirstDayOfTheYear", DateTime::fromYmd(2024, 1, 1), DateTime::fromYmd(2023, 12, 31)},
+    CalendarCase{"LastDayOfTheYear", DateTime::fromYmd(2024, 12, 31), DateTime::fromYmd(2025, 1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BrigadeTest, EmptyBrigadeChangesNothing) {
     // Every row of both tables as JSON text, ordered by id, so a change to any column shows in the
     // comparison.
